When a port list rule regresses, the setup rule tests report it badly. One list of the wrong length ends the device list test, so later stored names go unchecked. A preselected index outside the list is used to read an entry anyway, which may crash the run. Both should show up as ordinary failures, with the remaining rows still checked and no expectation weakened.

The device list test loops over stored names, and for each one it uses `ASSERT_EQ` on the size of the list before comparing texts by position. The assertion is needed there, because the loops after it index into `entries` and would read past a short list. The price is that `ASSERT_EQ` returns from the whole test body. If a regression drops the "(not found)" entry for "/dev/ttyUSB7", the list has 17 entries instead of 18 and the test stops at that row. Stored names later in the table are then never tried, and neither is the check after the loop that an empty device set gives 15 entries.

The second weakness is in both list tests. The result of `preselectedEntryIndex` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement casts that same index to `std::size_t` and reads `entries` with it. If the function wrongly returned -1, the cast would give a huge position and the read would be undefined behaviour. The run could then die with a segmentation fault instead of naming the row. In the built-in port test the texts are also compared with `EXPECT_EQ` just before, so a short list does not stop that read either.

Turning the index comparisons into `ASSERT_EQ` would prevent the bad read, but it would extend the first problem, because one wrong row would again hide the rest. Skipping the name check when the index is wrong would lose information in the case where the index is wrong but still inside the list. I prefer a small helper that checks the range, records a failure through `ADD_FAILURE` and returns an empty string when there is no entry to read. For an index inside the list it returns exactly what `portNameOf` gives, so the name comparison is as strict as before. With -1 and a list of 17 entries, it reports that index -1 is outside the list of 17 entries, and the comparison with the expected name then fails as well.

For the texts, I collect them into a vector and compare it with an expected vector made of COM1 to COM15 followed by the row's added texts. The built-in port test already compares whole vectors this way. Vector equality covers the size, the order and every text, so nothing the positional loops checked is lost, and no element is read by position. In the "/dev/ttyUSB7" example, the 17 texts differ from the 18 expected ones, the failure carries the stored name, and the loop moves on to the next row. A wrong COM text now carries the stored name too, which the old loop over the first fifteen entries left out.

These are tests of existing rules, so no production code has to change, and the expected values in the tables stay as they are. The range check has to cover both ends, since the index is a signed `int`: a negative value is rejected before the cast, and a value equal to `entries.size()` is rejected as well.

@@ -27,6 +27,18 @@
     // The set is moved into the closure, so the predicate owns its copy and answers by exact
     // string match: "/dev/pts/3" is in, while "/dev/PTS/3" or "/dev/pts/3 " is not.
     return [paths = std::move(paths)](const std::string& path) { return paths.count(path) != 0; };
+}
+
+// The name OK would store for the entry at a preselected index. An index outside the list is
+// recorded as a failure and gives an empty name, so a wrong index never reads past the entries
+// and the caller's remaining rows still run.
+std::string storedNameAt(const std::vector<orvane::PortListEntry>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        ADD_FAILURE() << "index " << index << " is outside the list of " << entries.size() << " entries";
+        return {};
+    }
+    return orvane::portNameOf(entries[static_cast<std::size_t>(index)]);
 }
 
 // Two discovered devices shared by several tests. The first has a by-id name, a separate node and
@@ -152,22 +164,22 @@
     for (const auto& c : cases) {
         const std::vector<orvane::PortListEntry> entries =
             orvane::portListEntries(c.comPort, present, exists);
-        // ASSERT ends this test at the first wrong size, since the index loops below would read
-        // past a short list.
-        ASSERT_EQ(entries.size(), 15 + c.addedTexts.size()) << c.comPort;
-        // The first fifteen entries are always the plain COM names, whatever the stored name or
-        // the devices.
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(entries[static_cast<std::size_t>(i)].text, "COM" + std::to_string(i + 1));
-        for (std::size_t i = 0; i < c.addedTexts.size(); ++i)
-            EXPECT_EQ(entries[15 + i].text, c.addedTexts[i]) << c.comPort;
+        // The texts are compared as whole lists, so a wrong size fails this row only and the rows
+        // after it are still checked.
+        std::vector<std::string> texts;
+        for (const orvane::PortListEntry& entry : entries) texts.push_back(entry.text);
+        // The first fifteen entries are the plain COM names for every stored name in the table.
+        std::vector<std::string> expected;
+        for (int number = 1; number <= 15; ++number) expected.push_back("COM" + std::to_string(number));
+        expected.insert(expected.end(), c.addedTexts.begin(), c.addedTexts.end());
+        EXPECT_EQ(texts, expected) << c.comPort;
         // The stored name "LPT1" matches no entry, so the index falls back to 0 and OK would store
         // "COM1" rather than keep "LPT1".
         const int index = orvane::preselectedEntryIndex(c.comPort, entries);
         EXPECT_EQ(index, c.preselected) << c.comPort;
         // As the rows show, the stored name drops any text in parentheses: "/dev/ttyUSB7 (not
         // found)" stores "/dev/ttyUSB7".
-        EXPECT_EQ(orvane::portNameOf(entries[static_cast<std::size_t>(index)]), c.storedOnOk) << c.comPort;
+        EXPECT_EQ(storedNameAt(entries, index), c.storedOnOk) << c.comPort;
     }
     // Without devices the list is the fifteen COM entries.
     EXPECT_EQ(orvane::portListEntries("COM2", {}, exists).size(), 15u);
@@ -231,7 +243,7 @@
         EXPECT_EQ(texts, expected);
         const int index = orvane::preselectedEntryIndex(c.comPort, entries);
         EXPECT_EQ(index, c.preselected);
-        EXPECT_EQ(orvane::portNameOf(entries[static_cast<std::size_t>(index)]), c.storedOnOk);
+        EXPECT_EQ(storedNameAt(entries, index), c.storedOnOk);
     }
 
     // Typed text is checked against the list built for "COM1". Unlike preselection, a full path
